The layout functions rely on the caller having the right GL buffer bound, but nothing verifies it. If the vertex buffer is unbound, or a client pointer is passed while one is bound, the mistake shows up only later as a bad draw, far from its cause. I would like a build option, `CC_CHECK_QUAD_LAYOUT`, off by default, that stops the program with a message when a layout call finds such a mismatch, or when the shared index buffer is requested but GL no longer knows its name. Default builds must behave exactly as they do now.

`ccSetQuadVertexLayout` has a precondition that exists only in its comment: the vertex buffer must already be bound to GL_ARRAY_BUFFER, because the offsets count from that buffer's start. The function never asks GL whether that is true. With no buffer bound, OpenGL ES 2 accepts the same small numbers as client memory addresses, so the call itself succeeds and the failure waits for the draw that reads through them.

`ccSetV2FVertexLayout` is easier to misuse, because its `base` has two meanings. With a buffer bound it is an offset, and without one it is a client pointer. The function turns it into the integer `start` and does the same arithmetic either way, so it cannot tell that the caller meant the other case. Both uses are real: the draw node passes offsets built from `run.firstVertex`, while the progress timer passes the address of its vertex data. A stale binding left by one kind of caller is therefore enough to break the other.

`ccQuadIndexBuffer` makes a different assumption. Once `buffer` is filled, the stored name is returned for the rest of the process. If something deletes that buffer, or the context is replaced, the function still hands out the old name. Rebuilding the buffer silently would be a larger policy decision, and it would contradict the one-context rule the engine is written around. Reporting the broken assumption is enough here.

The checks have to read GL state back through `glGetIntegerv`, `glGetBufferParameteriv` and `glIsBuffer`. These functions run on drawing paths, and such queries can stall a driver, so I do not want them in ordinary builds. A preprocessor option that defaults to 0 keeps both the queries and their helpers out of the default build entirely. It also needs no new declaration, since the signatures do not change. I considered `assert`, but it disappears under NDEBUG, and an optimised build is a likely place to want this option. A small helper that prints to stderr and calls `std::abort` works the same in both configurations.

For the 2-D layout the check depends on the binding. With a buffer bound, I compare `start` with the buffer's size. Take a buffer of 60 bytes, which is three vertices at the 20-byte stride. Base 40 is vertex 2 and passes. Base 60 lies just past the data: today it is accepted quietly, and with the option on the program aborts with a message that the base is outside the bound vertex buffer. A client address passed by mistake is normally a far larger number than any buffer size, so it fails the same comparison.

Offset 0 needs an exception. A caller may set the layout on a freshly created buffer and upload the vertices afterwards, when the size is still 0, and that order is legitimate. So `start == 0` passes whenever a buffer is bound. With no buffer bound, a null base has no valid meaning for drawing: today `nullptr` goes through the arithmetic unnoticed, and with the option on it aborts. A base of 40 without a buffer cannot be distinguished from a real address by its value, so I do not pretend to detect that.

For the index buffer, the check belongs just before the return, so it covers the first call as well as later ones. On the first call the buffer has already been bound, which is what makes `glIsBuffer` report it as existing. There is a limit: if a new context has reused the same name for another buffer, `glIsBuffer` still answers true. The check therefore catches a name GL does not know, not every possible replacement.

Tests in the default configuration should keep passing untouched, because the preprocessor leaves the same calls in place. A build with the option set to 1 should pin down that the quad layout aborts with nothing bound, that bases 0 and 40 pass on a 60-byte buffer while 60 aborts, that a real client pointer passes when nothing is bound, and that deleting the shared index buffer makes the next request abort.

@@ -4,17 +4,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/ccGLStateCache.h"
 #include "engine/render/ccVertexTypes.h"
 
+// Build with this set to 1 to check the GL buffers these functions rely on and abort on a
+// mismatch. Off by default: the checks read GL state back, which can stall the driver.
+#ifndef CC_CHECK_QUAD_LAYOUT
+#define CC_CHECK_QUAD_LAYOUT 0
+#endif
+
 namespace engine {
+
+#if CC_CHECK_QUAD_LAYOUT
+// Not assert(): the option must also work in builds that define NDEBUG.
+static void ccRequireLayout(bool ok, const char* message)
+{
+    if (!ok) {
+        std::fprintf(stderr, "quad layout: %s\n", message);
+        std::abort();
+    }
+}
+
+static bool ccArrayBufferBound()
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    return buffer != 0;
+}
+#endif
 
 // Sets the attribute pointers for whichever buffer is bound to GL_ARRAY_BUFFER at call time, so
 // the vertex buffer must be bound first. The offsets count from that buffer's start, so vertex 0
 // is the buffer's first record.
 void ccSetQuadVertexLayout()
 {
+#if CC_CHECK_QUAD_LAYOUT
+    ccRequireLayout(ccArrayBufferBound(), "no vertex buffer is bound");
+#endif
     // The stride between records, which ccVertexTypes.h checks to be 24 bytes, so vertex i starts
     // 24 * i bytes into the buffer.
     constexpr GLsizei kVertexSize = sizeof(ccV3F_C4B_T2F);
@@ -32,6 +61,17 @@
     constexpr GLsizei kVertexSize = sizeof(ccV2F_C4B_T2F);
     // Integer arithmetic: with a buffer bound the base is an offset, not a pointer.
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+#if CC_CHECK_QUAD_LAYOUT
+    if (ccArrayBufferBound()) {
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        // Offset 0 passes even for an empty buffer, which may be filled after this call.
+        ccRequireLayout(start == 0 || start < static_cast<uintptr_t>(size),
+                        "the base is outside the bound vertex buffer");
+    } else {
+        ccRequireLayout(start != 0, "null base and no vertex buffer is bound");
+    }
+#endif
     // Adds a field offset to the base as integers, so it works for both a buffer offset and a
     // client pointer. With base 40 (vertex 2 at the 20-byte stride), the colour pointer is 40 plus
     // the colour field's offset.
@@ -85,6 +125,10 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * kCCIndicesPerQuad * kCCMaxQuadsPerDraw),
                      ccQuadIndices(), GL_STATIC_DRAW);
     }
+#if CC_CHECK_QUAD_LAYOUT
+    // The name is kept for good, so a deleted buffer or a lost context would go unnoticed here.
+    ccRequireLayout(glIsBuffer(buffer) == GL_TRUE, "the shared index buffer no longer exists");
+#endif
     return buffer;
 }
 
